In the dimension row code, the row as a whole is not built the way its individual dimensions are. It starts as a copy of the last dimension's drawing. Its geometry is then replaced by the first dimension's, and the end point, line end and measured length are corrected afterwards. Anyone who changes how a dimension is placed has to remember those corrections, or the preview's frame drifts from the row. Make the whole row and its single dimensions follow one definition of a dimension between two measure points. Figures, total length, new reference and whole line must keep their present values.

ComputeDimensionRow needs two sorts of dimension: one between each two neighbouring measure points, and one from the first point to the last, which goes into row.WholeLine. The helper Between only produces the first sort, because it always ends at from + 1. Its comment already speaks of a point `to`, but there is no such parameter. The whole row therefore cannot be asked for directly and is assembled by hand at the end of the function.

That assembly takes several steps that depend on each other. WholeLine is copied from `one`, which at that point still holds the geometry of the last dimension. The geometry is then overwritten with Between(drawing, 0, feet), which is the first dimension. Finally MeasureEnd, LineEnd and MeasuredLength are replaced one at a time. The result is correct today, but only because those three fields are exactly the ones that depend on the end point. If the helper ever sets another such field, WholeLine silently keeps the first dimension's value for it, and the preview frames WholeLine.

I take the end point as a second index, so that the same function serves both sorts. I also let it return the complete DimensionDrawing instead of just the Placement. The axis angle, reference axis angle, layer scale and text style come from the RowDrawing and are the same for every dimension, so they belong with the rest of the construction. The mutable `one` outside the loop then has no purpose, and each pass of the loop can hold its own const drawing. Because the function now returns a drawing, DrawingBetween describes it better than Between.

A smaller alternative is to add only the `to` index and keep returning a Placement. WholeLine would still have to start as a copy of whichever dimension the loop handled last, just to pick up the angle, scale and style, and that is the confusing part. Setting those four fields again for each dimension is a few plain assignments, which should be negligible beside computing a figure. The feet are still computed once, before the loop, and passed in, so neighbouring dimensions keep sharing the same foot.

The total length needs some care. Today it is the PointDistance from the first figure's DimensionLine.From to the last figure's DimensionLine.To, and it is then copied into the whole line's MeasuredLength. DimensionFigure documents DimensionLine as running from LineStart to LineEnd, and those are the feet. Measuring between the first and the last foot therefore uses the same two points and the same function, so row.TotalLength can be read from the whole line's MeasuredLength. I do not add up the single lengths instead, because a sum can round differently from one direct distance.

Take measure points (0, 0), (100, 0) and (250, 0), an axis angle of 0 and a line point of (0, 50). The feet are (0, 50), (100, 50) and (250, 50). Under the present code the whole line first has the geometry from 100 to 250 with length 150, then the one from 0 to 100 with length 100, and only the last assignments bring it to 0 to 250 with length 250. With the new code DrawingBetween is called with indices 0 and 2 and gives (0, 50) to (250, 50) and 250 at once. The two single dimensions keep lengths 100 and 150, and TotalLength is 250 in both versions.

With only two points, such as (0, 0) and (100, 0), the last index is 1, so the whole line is the same drawing as the only dimension, with length 100. A row has two or more measure points by its contract, and the figures' reserve call already relies on points.size() - 1, so using that expression as the last index adds no new underflow risk. The NewReference inside the Placement is not set by the present helper, and I leave it so, because row.NewReference carries that information.

A test should use at least three unevenly spaced points on an oblique axis, so that the first, last and whole dimensions all differ. It should check that WholeLine.Geometry starts at the first measure point and its foot and ends at the last ones, and that its angles, scale and text style match the RowDrawing. It should also check that TotalLength equals both the whole line's MeasuredLength and the distance between the outer ends of the first and last figures. That last comparison pins down the one place where the source of a value changes.

@@ -4,19 +4,26 @@
 
 namespace {
 
-// The dimension from the point `from` to the point `to` after it, whose feet
-// on the dimension line are given: as OK places one chained after a
-// reference ending at `from`.
-Placement Between(const RowDrawing& drawing, std::size_t from, const std::vector<Point>& feet) {
-  Placement p;
+// The dimension from the point `from` to the point `to`, any one after it,
+// as OK places one chained after a reference ending at `from`. `feet` are the
+// feet of all the measure points on the dimension line, in their order. Both
+// the row's single dimensions and the row as a whole are made here.
+DimensionDrawing DrawingBetween(const RowDrawing& drawing, const std::vector<Point>& feet,
+                                std::size_t from, std::size_t to) {
+  DimensionDrawing d;
+  d.AxisAngle = drawing.AxisAngle;
+  d.ReferenceAxisAngle = drawing.AxisAngle;
+  d.LayerScale = drawing.LayerScale;
+  d.ValueTextStyle = drawing.ValueTextStyle;
+  Placement& p = d.Geometry;
   p.AddedSide = 1;
   p.MeasureStart = drawing.MeasurePoints[from];
-  p.MeasureEnd = drawing.MeasurePoints[from + 1];
+  p.MeasureEnd = drawing.MeasurePoints[to];
   p.LinePoint = drawing.LinePoint;
   p.LineStart = feet[from];
-  p.LineEnd = feet[from + 1];
+  p.LineEnd = feet[to];
   p.MeasuredLength = PointDistance(p.LineStart.X, p.LineStart.Y, p.LineEnd.X, p.LineEnd.Y);
-  return p;
+  return d;
 }
 
 bool IsFinite(Point p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
@@ -33,30 +40,20 @@
   for (const Point p : points) {
     feet.push_back(FootOnDimensionLine(p, drawing.LinePoint, drawing.AxisAngle));
   }
-  DimensionDrawing one;
-  one.AxisAngle = drawing.AxisAngle;
-  one.ReferenceAxisAngle = drawing.AxisAngle;
-  one.LayerScale = drawing.LayerScale;
-  one.ValueTextStyle = drawing.ValueTextStyle;
   row.Figures.reserve(points.size() - 1);
   DirectionCache directions;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    one.Geometry = Between(drawing, i, feet);
+    const DimensionDrawing one = DrawingBetween(drawing, feet, i, i + 1);
     // The dimension before has drawn the extension line at this one's start.
     const DrawnExtensionLine drawn =
         i == 0 ? DrawnExtensionLine::None : DrawnExtensionLine::AtStart;
     row.Figures.push_back(ComputeDimensionFigure(one, values, drawn, directions));
   }
   row.NewReference = ReferenceDimension{points.front(), points.back(), drawing.LinePoint};
-  const Point start = row.Figures.front().DimensionLine.From;
-  const Point end = row.Figures.back().DimensionLine.To;
-  row.TotalLength = PointDistance(start.X, start.Y, end.X, end.Y);
-  row.WholeLine = one;
-  Placement& whole = row.WholeLine.Geometry;
-  whole = Between(drawing, 0, feet);
-  whole.MeasureEnd = points.back();
-  whole.LineEnd = feet.back();
-  whole.MeasuredLength = row.TotalLength;
+  // Measured from the first foot to the last, not summed: a sum would round
+  // once for each dimension.
+  row.WholeLine = DrawingBetween(drawing, feet, 0, points.size() - 1);
+  row.TotalLength = row.WholeLine.Geometry.MeasuredLength;
   return row;
 }
 
